The content decoder tests cover whole bodies and broken ones, but not a reader that declines further output. Cover that for gzip, deflate, br and zstd: decoding stops at once and reports no error, so that a deliberate stop is not mistaken for a corrupt body.

The comment at the head of the tests names two promises: each coding gives the body back however the coded bytes are split, and corrupt or cut-short bodies fail with a reason. The interface makes a third. A TDecodedOut that returns false says that no more is wanted, and Feed then returns false as well. Feed therefore returns false for two different causes, and only Error() tells them apart. Error() is documented as empty while the body can be decoded, so it should be empty after a mere refusal.

I want a separate test with its own callback, because the outcome has to be read from three things at once: the result of Feed, the text of Error(), and how often the callback ran. A helper that folds everything into one string would blur exactly the difference that matters here. The test runs over gzip, deflate, br and zstd, since each coding probably has its own decoding loop, and each loop has to honour the refusal.

For example, take a sound gzip body fed in one call to a callback that always returns false. Today nothing in the stated coverage speaks about this input, so a decoder that kept calling the callback, or that set a gzip error, could go unnoticed. With the new test, Feed must return false, Error() must equal the empty string, and the call count must be 1. The same values are expected for br. The bytes handed over in that single call must also be a prefix of the page, so what the reader did take is still correct.

I do not pin the size of the first piece, because that is the decoder's own choice. I also leave out calling Finish after a refusal, because the interface does not say what it returns then. The head comment has to name the third promise too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Content codings undone piece by piece: every coding gives the body back
-// however the coded bytes are split, and corrupt and cut-short bodies fail
-// with a reason (a bomb: tests/engine/page_body_test.cpp).
+// however the coded bytes are split, corrupt and cut-short bodies fail with a
+// reason (a bomb: tests/engine/page_body_test.cpp), and a reader that wants no
+// more stops the decoding without one.
 #include "net/http/content_decoder.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
   }
 }
 
+TEST(ContentDecoder, AReaderThatWantsNoMoreStopsItWithoutAReason) {
+  const std::string page = Page();
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+    TContentDecoder decoder(std::vector<std::string>{coding});
+    int calls = 0;
+    std::string taken;
+    const TDecodedOut out = [&calls, &taken](std::string_view part) {
+      ++calls;
+      taken.append(part);
+      return false;
+    };
+    EXPECT_FALSE(decoder.Feed(EncodeBody(coding, page), out)) << coding;
+    EXPECT_EQ(decoder.Error(), "") << coding;
+    EXPECT_EQ(calls, 1) << coding;
+    EXPECT_TRUE(page.rfind(taken, 0) == 0) << coding << ": " << taken.substr(0, 80);
+  }
+}
+
 TEST(ContentCodings, TheHeadNamesThemInTheOrderApplied) {
   EXPECT_EQ(ContentCodingsOf({"HTTP/1.1 200 OK", "content-encoding: identity, GZIP ,br",
                               "Content-Encoding:zstd", "Content-Type: text/html"}),
